A slot held while it pauses before retrying a busy or absent port keeps showing the old phase until the pause runs out. It should take up the hold promptly, so the operator sees it before touching the cable, even if that makes brief holds show.

When a port does not open, the slot enters `SlotPhase::Busy` and calls `PauseWatchingPresence(times_.busyRetry)`. An absent port is probably retried through `PauseUnlessStopped` in the same manner. Both loops test only `hooks_.arming()` and the deadline, so a call to `Hold(true)` during either pause has no effect until the deadline passes. `Hold` is documented as making the slot stop waiting for a board, and the station uses it when a cable or adapter is in doubt, so a stale Busy or Absent phase misleads the operator exactly when the hold matters.

I add `!Held()` to both loop conditions. `Held()` takes the slot's lock only briefly and already exists for this question. Shortening `busyRetry` would also reduce the delay, but it would make the slot try to open another program's port more often. Waking the pause through a condition variable would be faster still, but these loops already wake every 20 or 50 ms, which is quick enough for a screen.

With the default `busyRetry` of 1000 ms, a hold that comes 100 ms into the pause waits about 900 ms today. With the new condition the loop ends after the current 20 ms sleep and its presence check. With `absentRetry` at 250 ms, a hold at 50 ms waits about 200 ms today, and afterwards at most about one 50 ms sleep. A pause without a hold runs to the same deadline as before.

The Busy pause exists to keep the loop from spinning, so its comment has to account for the early exit. The retry loop should then enter its held state, which has a wait of its own; I still have to check that this wait sleeps and keeps watching for the adapter, because `seenGone` covers only the part of the pause that ran. A hold released within the retry pause could pass unnoticed before, and now it can produce a Held event followed by a fresh Busy or Absent one. A test should use a long `busyRetry`, hold a Busy slot, and expect `SlotPhase::Held` well before that time is up, then do the same for an Absent slot with a long `absentRetry`.

@@ -81,7 +81,9 @@
             // gone before the port opens again was plugged in again, with a new board.
             NoteHolder(name);
             SetPhase(SlotPhase::Busy, SlotEvent::Busy);
-            const bool seenGone = PauseWatchingPresence(times_.busyRetry);  // always: no spin
+            // Always, so that the loop does not spin; only a hold or a stop cuts it short, and
+            // a held slot waits above instead.
+            const bool seenGone = PauseWatchingPresence(times_.busyRetry);
             settleFirst = settleFirst && !seenGone;
             continue;
         }
@@ -223,19 +225,21 @@
     status_.caution = std::move(caution);
 }
 
+// A hold ends the pause too: the operator is to see at once that the slot has taken it.
 void StationSlot::PauseUnlessStopped(std::chrono::milliseconds pause) {
     const auto until = std::chrono::steady_clock::now() + pause;
-    while (hooks_.arming() && std::chrono::steady_clock::now() < until) {
+    while (hooks_.arming() && !Held() && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
 
 // Presence only, not the device's whole description: a port held by another program is
-// watched like this for as long as it is held.
+// watched like this for as long as that program has it. A hold of the slot ends the pause,
+// as it ends PauseUnlessStopped.
 bool StationSlot::PauseWatchingPresence(std::chrono::milliseconds pause) {
     bool absent = false;
     const auto until = std::chrono::steady_clock::now() + pause;
-    while (hooks_.arming() && std::chrono::steady_clock::now() < until) {
+    while (hooks_.arming() && !Held() && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (!absent && !StillPresent()) {
             absent = true;
